Simplify how image sniffing handles WebP, without changing any result. Today the media types are recognised in two places: PNG, JPEG and GIF in one function, WebP in a separate test inside `sniff`. The WebP size reader also sets the media type itself, assembles a 32-bit value by hand although little-endian helpers exist, and counts its offsets from byte 12 while its length check counts from byte 0. Recognise the four types in one place, and make the WebP offsets directly comparable with the length check, so that the bounds are easy to verify.

`sniff` answers two questions: what type the bytes are, and how large the picture is. For PNG, JPEG and GIF these are separate steps, because `media_type_of` gives the type and `stbi_info_from_memory` gives the size. WebP takes another route. `sniff` tests for RIFF and WEBP itself before it calls `media_type_of`, and `sniff_webp` then fills in both the type and the size. A reader who opens `media_type_of` to learn which formats are recognised finds three of the four.

The size reader has an awkwardness of its own. Its pointer `p` starts at `b.data() + 12`, but the length check and the `starts_with` calls count from the start of the data. The comment therefore has to translate `p[17]` into `b[29]` to justify the 30-byte minimum. Anyone who checks the bounds, or compares an offset with a hex dump, has to add 12 each time. I want one origin for every offset in that function, and the start of the data is the natural choice because `starts_with` already uses it.

I put the WebP test into `media_type_of` beside the other three and reduce the WebP function to reading the size. It becomes `read_webp_size`, which takes the `Sniffed` to fill and leaves it alone when it cannot find a size. `sniff` then builds `out` once, with zero dimensions, and branches on the type. The WebP branch has to come before the `INT_MAX` check. That limit exists only because stb_image takes an int length, and WebP input is not subject to it today. The order of recognition does not matter, since data that begins with RIFF cannot also begin with the PNG, JPEG or GIF magic.

The VP8L branch spells out a four-byte little-endian read, although `le16` and `le24` already exist. I add `le32` next to them, built on `le24`, and move the explanation of the cast there with it. The cast must stay, because shifting a byte of 0x80 or more left by 24 as an int would reach the sign bit. The signature checks in the VP8L and VP8 branches can go through `starts_with` as well. It compares bytes as `uint8_t`, so 0x9d matches even where char is signed.

Folding those checks into the branch conditions changes the control flow slightly. At present a VP8L chunk with a wrong signature byte returns at once. In the new form it goes on to the test for the VP8 tag, which ends in a space and so cannot match VP8L. The function then finishes without writing a size, and the result is still image/webp with 0 by 0. The same holds for a VP8 chunk whose start code is wrong, because no branch follows it.

For a VP8X header with 63 00 00 at bytes 24 to 26, the present code reads `le24(p + 12)` from a pointer that is already 12 bytes in, and gets a width of 100. The new code reads `le24(p + 24)` from the start and gets 100 too. For a VP8L header with 2f at byte 20 and 63 40 0c 00 after it, both versions assemble 0xc4063. The low 14 bits give a width of 100 and the next 14 give a height of 50.

Short input needs the same care. Twelve bytes holding only the RIFF and WEBP markers are reported as image/webp with no dimensions, and they still are, because the type is settled before the 30-byte check. The last byte read is `b[29]`, the second byte of the VP8 height at offset 28, so the minimum of 30 remains exact.

The Markdown codec and the word processor's encoders call `sniff`, and its signature and results stay as they are, so nothing else has to change. Tests should pin down one header for each of the three WebP layouts, a 29-byte WebP header that yields the type with zero dimensions, and wrong signature bytes in the VP8L and VP8 layouts. A VP8L case whose fourth size byte is above 0x7f would also guard the cast in `le32`.

@@ -19,6 +19,8 @@
 
 uint32_t le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t le24(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
+// The cast keeps the top byte from being shifted into the sign bit of an int.
+uint32_t le32(const uint8_t* p) { return le24(p) | (static_cast<uint32_t>(p[3]) << 24); }
 
 // The length test comes first so that the comparison stays inside the span. The cast matters for
 // magic bytes above 0x7f, which are negative where char is signed and would not equal the uint8_t.
@@ -28,36 +30,33 @@
                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
-// WebP is not among stb's formats: read the size from the first chunk.
-Sniffed sniff_webp(std::span<const uint8_t> b) {
-  Sniffed out{"image/webp", 0, 0};
-  // The furthest byte read below is p[17], which is b[29], so 30 bytes cover the three layouts.
-  if (b.size() < 30) return out;
-  const uint8_t* p = b.data() + 12;  // chunk header
+// WebP is not among stb's formats: read the size from the first chunk. Every offset counts from
+// the start of `b`. `out` is left as it is when the header is short or has none of the layouts.
+void read_webp_size(std::span<const uint8_t> b, Sniffed& out) {
+  // The furthest byte read below is b[29], so 30 bytes cover the three layouts.
+  if (b.size() < 30) return;
+  const uint8_t* p = b.data();
   if (starts_with(b, "VP8X", 12)) {
     // Both sizes are stored minus one in 24 bits, low byte first: 63 00 00 gives 0x63 + 1 = 100.
-    out.width = 1 + le24(p + 12);
-    out.height = 1 + le24(p + 15);
-  } else if (starts_with(b, "VP8L", 12)) {
-    if (p[8] != 0x2f) return out;
-    // Width minus one sits in the low 14 bits and height minus one in the next 14. The cast keeps
-    // the top byte from being shifted into the sign bit of an int.
-    uint32_t bits = p[9] | (p[10] << 8) | (p[11] << 16) | (static_cast<uint32_t>(p[12]) << 24);
+    out.width = 1 + le24(p + 24);
+    out.height = 1 + le24(p + 27);
+  } else if (starts_with(b, "VP8L", 12) && starts_with(b, "\x2f", 20)) {
+    // Width minus one sits in the low 14 bits and height minus one in the next 14.
+    uint32_t bits = le32(p + 21);
     out.width = 1 + (bits & 0x3fff);
     out.height = 1 + ((bits >> 14) & 0x3fff);
-  } else if (starts_with(b, "VP8 ", 12)) {
-    if (p[11] != 0x9d || p[12] != 0x01 || p[13] != 0x2a) return out;
+  } else if (starts_with(b, "VP8 ", 12) && starts_with(b, "\x9d\x01\x2a", 23)) {
     // The low 14 bits hold the size; the upper two are scaling bits and are masked off.
-    out.width = le16(p + 14) & 0x3fff;
-    out.height = le16(p + 16) & 0x3fff;
+    out.width = le16(p + 26) & 0x3fff;
+    out.height = le16(p + 28) & 0x3fff;
   }
-  return out;
 }
 
 std::string media_type_of(std::span<const uint8_t> b) {
   if (starts_with(b, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts_with(b, "\xff\xd8\xff")) return "image/jpeg";
   if (starts_with(b, "GIF87a") || starts_with(b, "GIF89a")) return "image/gif";
+  if (starts_with(b, "RIFF") && starts_with(b, "WEBP", 8)) return "image/webp";
   return "";
 }
 
@@ -89,8 +88,11 @@
 }
 
 Sniffed sniff(std::span<const uint8_t> bytes) {
-  if (starts_with(bytes, "RIFF") && starts_with(bytes, "WEBP", 8)) return sniff_webp(bytes);
   Sniffed out{media_type_of(bytes), 0, 0};
+  if (out.media_type == "image/webp") {
+    read_webp_size(bytes, out);
+    return out;
+  }
   // stb_image takes the length as an int, so larger input gets a type but no dimensions.
   if (out.media_type.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) return out;
   int w = 0, h = 0, comp = 0;
